The GUI message fuzz target sends messages to screens that stay as they were at start. After the initial press of play, the user does nothing, toolkit time passes only once all messages are in, and the instrument screen is not shown. Handlers therefore go untested against another screen, selection or frame. Let an input line that starts with "!" describe a user action between messages: switching screens, changing the selection, pressing the play key or letting a bounded amount of time pass. Draw both screens at the end. Each input must still start from the same selection.

The target splits its input into lines, and `LLVMFuzzerTestOneInput` hands each line to `session.deliver`. `deliver` then updates the current screen and calls `lv_timer_handler`. The constructor presses the space key once to start playing, and `draw` waits `kMillisecondsAtEnd`, 40 milliseconds of toolkit time, when everything has been delivered. Messages are therefore the only thing that varies between inputs.

That leaves out much of the state the handlers work against. `ScreenStartup::run` shows the sequencer screen, and this target never asks for the other one. The instrument screen is built, and its handlers can run, but its per-frame `update` is not reached through `getCurrentScreen`, and it is not the screen drawn at the end. A message that leaves something there that only fails on refresh or drawing would go unnoticed.

Time has the same problem. The toolkit uses the manual tick, so the `lv_timer_handler` call after a message runs queued calls but does not move the clock. The display's refresh timer has a 33 millisecond period by default, so frames that would normally fall between two messages all collapse into the final wait. A sequence such as message, frame, message cannot be expressed today.

The selection matters too, because `ProjectData` documents that it may point past the lists of a project that was loaded or edited. The constructor sets the track and the pattern to 0. Any later change has to come from a message, so an input cannot say that the user had a particular note selected when a message arrived.

I want the actions in the same line stream as the messages, because their order relative to the messages is the interesting part. A separate header at the front of the input would fix all actions before the first message and would also shift the meaning of existing inputs. A line beginning with "!" works well: no JSON text can begin with that byte, so no valid message is taken away. Such a line currently goes into the channel and is rejected as invalid text; from now on it goes to `act` instead.

The format is deliberately small: one letter for the action, then single decimal digits for the indexes. A fuzzer can move from one action to another by changing one byte, and a person can still write a seed by hand. `digitAt` reads a missing or non-digit byte as 0, so a truncated line remains a usable action. The cost is that indexes above 9 cannot be named, which I accept since a whole project is only guaranteed to have eight patterns.

The tempting alternative is raw pointer clicks at arbitrary coordinates, as the test hooks offer them. I am staying away from that here. A click can land on any control, including ones that might write files, and the scratch folder holds links to the shipped presets. Arbitrary keys have a similar drawback, since "s" on the sequencer root saves the project. Going through `ScreenManager`, the selection setters and the play key keeps the actions to ones whose effect I know.

For the selection I only want states a user could reach from the project as it is at that moment. Before calling a setter, `act` asks the matching accessor whether the target exists: `getSequence` for a pattern and track, `getCircle` for a circle, `getNote` for a note. If the answer is null, the selection stays as it is. Messages that arrive afterwards may still change the project underneath the selection, which is exactly the situation I want to reach.

Take the three lines `!i`, a valid message, and `!n012`. At present the first and last are passed to `deliver` as if they were messages, and the message in the middle is followed by an update of whichever screen startup showed. With the new lines, `!i` shows the instrument screen, so the turn after the message updates that screen. Then `!n012` checks for note 2 of subdivision 1 in circle 0 and, if it exists, selects circle 0 before selecting that note.

Waiting needs a limit, or an input full of wait lines would spend its run drawing frames. One digit stands for tens of milliseconds, and the session has a total of 500. With six `!w9` lines, the first five each let 90 milliseconds pass, 450 in all, and the sixth gets the remaining 50. Later wait lines ask for 0. The final drawing does not use this allowance, so an input cannot spend it and thereby skip that check.

Letting inputs change the selection creates a reproducibility problem that has to be solved together with the feature. The `ProjectData` instance is never freed, so it outlives a session. The constructor already resets the track and pattern, but a circle or note chosen by one input would carry over into the next, and a crash might then depend on what ran earlier. Calling `selectCircle(0)` after `setCurrentPattern(0)` covers both, since selecting a circle also clears the note selection.

The end of the run needs similar care. `draw` shows the instrument screen, gives it a turn of the loop and 40 milliseconds, then does the same for the sequencer screen. Inputs without any user line thereby exercise the instrument screen as well. The sequencer comes last on purpose: teardown then starts with the same screen shown as when no action switches screens, and the instrument screen is not the shown one when it is destroyed.

Two small structural changes follow. The keypad handle becomes a member so that `!p` can hit the same device the constructor uses for the first press. The update and timer step moves out of `deliver` into `turn`, because an action should be followed by the same turn of the loop as a message. An unknown action letter returns without a turn, so such lines cost almost nothing.

Good seeds to pin this down would be a message with `!i` before it, one with a note selected by `!n000` before it, and one with `!w4` between two messages so that a frame falls between them. It would also be worth running one input that selects something and then a plain one in the same process, to confirm that the second starts from the first circle with no note selected. Whether every component releases its observers on teardown still has to be checked, because resetting the selection can now notify the subjects more often at the start of a session.

@@ -1,10 +1,14 @@
 // Message texts from the other side, one per line of the input, dispatched to
 // the GUI's handlers with both screens built as the GUI thread builds them, on
-// the headless toolkit, and the project playing. The messages come in through
-// a segment of the target's own; what the screens send goes nowhere.
+// the headless toolkit, and the project playing. A line that begins with "!"
+// is no message but something the user does between them: changing the screen
+// or the selection, pressing the play key, letting time pass (GuiSession::act
+// lists them). The messages come in through a segment of the target's own;
+// what the screens send goes nowhere.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +39,25 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
-// Toolkit time let pass once every message is in, so that timers run and
-// the screen is drawn with what the messages changed.
+// Toolkit time let pass on each screen once every line is in, so that timers
+// run and the screen is drawn with what the input changed.
 constexpr std::uint32_t kMillisecondsAtEnd = 40;
+// Begins a line of the user's; no JSON text begins with it.
+constexpr char kUserMark = '!';
+// Toolkit time that one step of a wait line stands for, and the most that all
+// wait lines of an input let pass together, so that no input only draws.
+constexpr std::uint32_t kMillisecondsPerWaitStep = 10;
+constexpr std::uint32_t kMillisecondsOfWaits = 500;
+
+// The decimal digit at that place of the line; 0 when there is none, so that a
+// line cut short still does something.
+int digitAt(const std::string& line, std::size_t place)
+{
+    if (place >= line.size() || line[place] < '0' || line[place] > '9') {
+        return 0;
+    }
+    return line[place] - '0';
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -99,13 +119,16 @@
         lv_test_use_manual_tick();
         lv_display_create(800, 480);
         lv_test_pointer_create();
-        lv_indev_t* keypad = lv_test_keypad_create();
+        keypad = lv_test_keypad_create();
         GUI::setRightButtonDevice(lv_test_pointer_create());
         GUI::eventDispatcher = &dispatcher;
         GUI::V3::ProjectData* model = GUI::V3::ProjectData::getInstance();
         model->setProject(GUI::V3::ProjectData::createDefaultProject());
         model->getSelection().trackIndex = 0;
         model->setCurrentPattern(0);
+        // The model outlives the session: without this, the circle and note
+        // that one input selected would still be selected for the next.
+        model->selectCircle(0);
         sequencer = std::make_unique<GUI::V3::SequencerScreen>();
         instrument = std::make_unique<GUI::V3::InstrumentScreen>();
         GUI::ScreenStartup::run(*sequencer, *instrument);
@@ -130,19 +153,98 @@
         }
         while (processNextMessageGuarded(dispatcher)) {
         }
+        turn();
+    }
+
+    // What the user does, then one turn of the GUI loop. The letter after the
+    // mark says what, the digits after the letter say which:
+    //   !s    shows the sequencer screen
+    //   !i    shows the instrument screen
+    //   !p    presses the play key
+    //   !wN   lets N steps of time pass
+    //   !tPT  makes pattern P and its track T current
+    //   !cC   selects circle C
+    //   !nCSN selects note N of subdivision S of circle C
+    // Only what the project has at that moment is selected; a line with
+    // another letter does nothing.
+    void act(const std::string& line)
+    {
+        GUI::V3::ProjectData* model = GUI::V3::ProjectData::getInstance();
+        const int first = digitAt(line, 2);
+        const int second = digitAt(line, 3);
+        const int third = digitAt(line, 4);
+        switch (line.size() > 1 ? line[1] : '\0') {
+        case 's':
+            show(GUI::ScreenId::Sequencer);
+            break;
+        case 'i':
+            show(GUI::ScreenId::Instrument);
+            break;
+        case 'p':
+            lv_test_key_hit(keypad, ' ');
+            break;
+        case 'w':
+            letPass(static_cast<std::uint32_t>(first) * kMillisecondsPerWaitStep);
+            break;
+        case 't':
+            if (model->getSequence(first, second) != nullptr) {
+                model->setCurrentPattern(first);
+                model->setCurrentTrack(second);
+            }
+            break;
+        case 'c':
+            if (model->getCircle(first) != nullptr) {
+                model->selectCircle(first);
+            }
+            break;
+        case 'n':
+            if (model->getNote(first, second, third) != nullptr) {
+                model->selectCircle(first);
+                model->selectNote(second, third);
+            }
+            break;
+        default:
+            return;
+        }
+        turn();
+    }
+
+    // Draws both screens, whichever is shown. The sequencer screen comes last,
+    // so that the session always ends with the screen it began with.
+    void draw()
+    {
+        for (const int id : {GUI::ScreenId::Instrument, GUI::ScreenId::Sequencer}) {
+            show(id);
+            turn();
+            lv_test_wait(kMillisecondsAtEnd);
+        }
+    }
+
+private:
+    static void show(int id) { GUI::ScreenManager::getInstance()->loadScreen(id); }
+
+    // The part of the GUI loop's turn that follows the messages.
+    static void turn()
+    {
         if (GUI::V3::IScreen* screen = GUI::ScreenManager::getInstance()->getCurrentScreen()) {
             screen->update();
         }
         lv_timer_handler(); // runs the calls the handlers queued
     }
 
-    void draw() { lv_test_wait(kMillisecondsAtEnd); }
-
-private:
+    void letPass(std::uint32_t milliseconds)
+    {
+        const std::uint32_t granted = std::min(milliseconds, waitLeft);
+        waitLeft -= granted;
+        lv_test_wait(granted);
+    }
+
     DiscardingChannel sink;
     EventDispatcher dispatcher;
     std::unique_ptr<GUI::V3::SequencerScreen> sequencer;
     std::unique_ptr<GUI::V3::InstrumentScreen> instrument;
+    lv_indev_t* keypad = nullptr;
+    std::uint32_t waitLeft = kMillisecondsOfWaits;
 };
 
 } // namespace
@@ -152,7 +254,11 @@
     FuzzSupport::Scratch::get();
     GuiSession session;
     for (const std::string& text : FuzzSupport::linesOf(std::string_view(reinterpret_cast<const char*>(data), size))) {
-        session.deliver(text);
+        if (text.front() == kUserMark) {
+            session.act(text);
+        } else {
+            session.deliver(text);
+        }
     }
     session.draw();
     return 0;
